The table tests check a boot with nearly every file missing, but not the opposite one. No test reads a full set of thirteen tables, spoils a single one and confirms that the other twelve survive, and no test sees DataMgr accept a loader. Please cover a complete boot, a boot with any one table unreadable, a table whose record list is absent, and DataMgr::Init() without an argument while two loaders are alive. The missing-file test should also account for every table type. A regression in any of these would break the game's start unnoticed.

The missing-file test writes only the Job table, loads everything, and then looks at two results: CatTable is null and named in the log, and JobTable holds its record with appearPower 3. The other eleven table types go unchecked. If one of them were stored as something other than null, or failed without a log line, this test would still pass.

The larger gap is the opposite situation. The claim at the top of the file is that failures cost one table only, yet a boot with twelve good files and a single bad one is the case that really tests it. One survivor among twelve missing files shows that the loader carries on after a failure. It does not show that each table can fail without harming its neighbours.

DataMgr has a similar hole. The comment in the missing-file test says that Init refuses a loader with tables missing, and that is a refusal. A version of Init that always threw would satisfy it. DataMgr is documented as sharing the very lists that were read, without a copy, and as throwing when a table has no record list, so both promises can be pinned down here.

All of these cases need the same thing, which is a complete set of readable files that a test can then spoil in one place. I put that in the fixture as WriteAllTables. Each list table gets one record with no members, which is enough because absent members fall back to their defaults. The common table has no list, so its file is written again with shopRefreshSec set to 60, a value that a test can recognise later.

I could spell out thirteen file names and thirteen type names in each test, but such lists drift apart, and the two do not always agree: ProductTable is read from "Shop". Instead, ForEachTable names the types once and hands each one to a callable. The file name then comes from T::path and the log name from T::kTypeName, both of which every table type already declares. The headers use concepts, so a lambda with a template parameter list is within the language version.

ExpectRead states the rule for one table in one place. A table that was read is not null and is not named in the log, while a table that failed is null and is named. Checking both directions matters, because a loader that logged a failure for a good table would otherwise go unnoticed. Log lines are searched for "LoadTable : " followed by the type name, and none of the thirteen names is the beginning of another, so CatTable cannot be confused with CatStateTable.

In the missing-file test, the present lines give two answers for the Job-only boot: null for CatTable and a record for JobTable. With the loop after them, the same boot gives thirteen answers. ExpectRead receives true for JobTable and false for the other twelve, so LocaleTable, for example, now has to be null and has to appear as "LoadTable : LocaleTable". The existing checks stay as they are, since the one on appearPower also looks at the content.

For the single bad file I go through all thirteen types rather than picking one. Take ProductTable as an example: a full set is written, then Data/Shop.json is overwritten with a lone opening brace, which is invalid JSON. GetTable must give null for ProductTable and a table for the other twelve, and only ProductTable may be named in the log. The log is cleared on every round, because otherwise the names from earlier rounds would make good tables look failed. Init must then refuse the loader whichever table is bad.

The complete boot is checked inside a block, so that the loader is destroyed before the last reads. While the loader is alive, the address of data.job() must equal the address of the list in the loader's JobTable, and the common table must be the same object too. After the block, the job record must still give 3 and shopRefreshSec must still give 60. A holder that kept bare pointers into the loader would probably break there, most clearly under a memory checker.

A table without a record list differs from a failed one, and the present test stops just short of that point. It shows that the Memo file with only a note is read and that stockz has no value. I continue from there with a full set in which only Memo lacks its list. GetTable must still give a table for MemoTable, which proves that the read did not fail, and Init must refuse the loader anyway.

Init without an argument takes its tables from the running loader, and with two loaders alive it matters which one that is. I load a complete set into one loader and then create a second one that has read nothing. Init must throw while the second exists, because falling back to the older loader would hide a boot mistake. Once the second is gone, Init must succeed, and data.cat() must be the list that the first loader holds. I leave out the case with no loader at all, because its outcome still has to be checked.

For the new refusals I use EXPECT_ANY_THROW rather than naming std::runtime_error. DataMgr's interface promises that Init throws in these cases but does not name the type, and a test should not pin down more than that. I also use a fresh DataMgr for each attempt, so no expectation depends on what an object does after a failed Init. The running-loader test goes next to the one about Current, since it relies on the same rule that the newest living loader counts.

@@ -1,9 +1,12 @@
-// The table reader: matching rules, value forms, defaults and failures cost one table only.
+// The table reader: matching rules, value forms, defaults and failures cost one table only. Also
+// which loaders the table holder accepts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "data/CommonTable.h"
 #include "data/DataMgr.h"
@@ -28,6 +31,26 @@
   void TearDown() override { AssetFiles::SetRoot(m_oldRoot); }
   // Takes the file's name, which need not be the table type's: ProductTable is read from "Shop".
   void Table(std::string_view name, std::string_view text) { m_dir.Write("Data/" + std::string(name) + ".json", text); }
+
+  // Calls `f` with an empty table of each of the thirteen types.
+  template <class F>
+  static void ForEachTable(F f) {
+    std::apply([&f](const auto&... table) { (f(table), ...); },
+               std::tuple<CatTable, LevelUpTable, ItemTable, ProductTable, JobTable, CatStateTable, MemoTable,
+                          EventTable, MileageTable, AchieveTable, NpcSpeakTable, LocaleTable, CommonTable>{});
+  }
+  // Writes a readable file for every table; a test then spoils the one it is about.
+  void WriteAllTables() {
+    ForEachTable([this]<class T>(const T&) { Table(T::path, R"({"stockz": [{}]})"); });
+    // The common table is a single record without a list, so its file is written over.
+    Table(CommonTable::path, R"({"shopRefreshSec": 60})");
+  }
+  // A table that was read is there and not in the log; one that failed is null and named there.
+  template <class T>
+  void ExpectRead(const TableLoader& loader, bool read) {
+    EXPECT_EQ(loader.GetTable<T>() != nullptr, read) << T::kTypeName;
+    EXPECT_EQ(m_log.Contains("LoadTable : " + std::string(T::kTypeName)), !read) << T::kTypeName;
+  }
 
   test::TempDir m_dir;
   test::LogProbe m_log;
@@ -124,6 +147,21 @@
   EXPECT_EQ(TableLoader::Current(), before);
 }
 
+TEST_F(TableReaderTest, HolderTakesFromTheRunningLoader) {
+  WriteAllTables();
+  TableLoader full;
+  full.LoadingAllTables();
+  {
+    // The newest loader counts even though it has read nothing; the full one is no fallback.
+    TableLoader bare;
+    DataMgr data;
+    EXPECT_ANY_THROW(data.Init());
+  }
+  DataMgr data;
+  ASSERT_NO_THROW(data.Init());
+  EXPECT_EQ(&data.cat(), &*full.GetTable<CatTable>()->stockz);
+}
+
 TEST_F(TableReaderTest, MissingFileCostsThatTableOnly) {
   Table("Job", R"({"stockz": [{"id": 1, "appearPower": 3}]})");
   TableLoader loader;
@@ -135,11 +173,44 @@
   ASSERT_NE(loader.GetTable<JobTable>(), nullptr);
   EXPECT_EQ(loader.GetTable<JobTable>()->stockz->at(0).appearPower, 3);
   EXPECT_TRUE(m_log.Contains("LoadTable : CatTable"));
+  ForEachTable([&]<class T>(const T&) { ExpectRead<T>(loader, std::is_same_v<T, JobTable>); });
   DataMgr data;
   // Init refuses a loader with tables missing, and after that failure the accessors throw instead
   // of handing out a record list.
   EXPECT_THROW(data.Init(loader), std::runtime_error);
   EXPECT_THROW(data.cat(), std::runtime_error);
+}
+
+TEST_F(TableReaderTest, AnyOneBadFileCostsThatTableOnly) {
+  ForEachTable([&]<class Bad>(const Bad&) {
+    WriteAllTables();
+    Table(Bad::path, "{");
+    // The names logged for the bad table of the round before have to go first.
+    m_log.lines.clear();
+    TableLoader loader;
+    loader.LoadingAllTables();
+    ForEachTable([&]<class T>(const T&) { ExpectRead<T>(loader, !std::is_same_v<T, Bad>); });
+    DataMgr data;
+    EXPECT_ANY_THROW(data.Init(loader)) << Bad::kTypeName;
+  });
+}
+
+TEST_F(TableReaderTest, HolderSharesAFullSetAndOutlivesTheLoader) {
+  WriteAllTables();
+  Table("Job", R"({"stockz": [{"id": 1, "appearPower": 3}]})");
+  DataMgr data;
+  {
+    TableLoader loader;
+    loader.LoadingAllTables();
+    ForEachTable([&]<class T>(const T&) { ExpectRead<T>(loader, true); });
+    ASSERT_NO_THROW(data.Init(loader));
+    // The same objects, not copies of them.
+    EXPECT_EQ(&data.job(), &*loader.GetTable<JobTable>()->stockz);
+    EXPECT_EQ(&data.commonTable(), loader.GetTable<CommonTable>().get());
+  }
+  // The loader is gone, but the holder keeps the tables alive.
+  EXPECT_EQ(data.job().at(0).appearPower, 3);
+  EXPECT_EQ(data.commonTable().shopRefreshSec, 60);
 }
 
 TEST_F(TableReaderTest, CommonTableNestedRecordsExistWhenMissing) {
@@ -169,6 +240,14 @@
   ASSERT_NE(memos, nullptr);
   // The table itself is read without failure; only the list has no value.
   EXPECT_FALSE(memos->stockz.has_value());
+  // The holder refuses such a table, even when every other one is complete.
+  WriteAllTables();
+  Table("Memo", R"({"note": "no list here"})");
+  TableLoader loader;
+  loader.LoadingAllTables();
+  EXPECT_NE(loader.GetTable<MemoTable>(), nullptr);
+  DataMgr data;
+  EXPECT_ANY_THROW(data.Init(loader));
 }
 
 TEST_F(TableReaderTest, RootStorageRules) {
